When a check on the FSDB value decoder fails, the output often does not say what went wrong. A stored value that is not an integer ends the test with a bare exception. A spent budget in the hand-worked cases goes unmentioned, and an empty time list in the budget test is read anyway. The randomized comparison gives only a round number and an id, and the skipped-blob test does not say which blob was accepted. Failures in these places should name the input, signal and time involved, so that they can be reproduced directly. Existing checks and the random inputs must stay as they are.

The failures in this test code are weakest exactly where the decoder would misbehave in an unexpected way. An ordinary wrong value in a short hand-worked case is fine, because gtest prints both lists. The trouble starts when a value has the wrong kind, when decoding stops early, or when a generated input fails. In those cases the person reading the output has to add print statements and run again before learning anything.

The first case is `Decoded::col`. It maps a missing value to -1 and calls `as_int()` on everything else. `as_int()` is a `std::get<0>` on the variant, so a Logic or Str value throws `std::bad_variant_access`. gtest reports that as an exception from the test body, with no signal id and no time, and the remaining checks of that test do not run. I want the id, the tag and the time stamp instead, and I want the rest of the column to be read.

So `col` checks the tag first. Missing and Int values go through the same expression as before, which keeps every column that is valid today identical. Any other tag raises a nonfatal `ADD_FAILURE` and stores -2 at that index. I choose a second marker over reusing -1, because -1 already means Missing and could make a wrong column compare equal to an expected one. The comment on `Col` has to mention the new marker.

The second case is the `decode` helper. It builds a `ValueDecoder` with a budget, feeds it the blobs and returns whatever `finish` gives. According to the decoder's interface, once the budget is spent, further `decode` calls do nothing. If a regression made a tiny blob consume the default budget of 1 << 20, the helper would hand back partial data, and the visible symptom would be a strange column mismatch far from the cause.

The helper therefore looks at `exhausted()` after each blob, and at the first spent budget it reports the budget and the blob, then leaves the loop. Leaving early loses nothing, since later blobs would be ignored anyway. `exhausted()` is true when the work equals the budget as well as when it exceeds it, so the message only says that the result may be cut short. The hand-worked inputs are a few dozen bytes at most, so they should stay far below that budget.

The budget test itself needs a smaller repair. It calls `times.front()` after only checking that the list has fewer than 5000 entries, and an empty list satisfies that check. Calling `front()` on an empty vector is undefined behaviour, so a `finish` that returned nothing might crash the whole test binary. An `ASSERT_FALSE(times.empty())` ahead of it turns that into a plain failure. I also let the `exhausted()` check print the units spent, because the bare boolean says nothing about how far off the limit was.

The skipped-blob test passes a 7-byte blob and a 9-byte unmarked blob to one `decode` call. If either were accepted, signals would probably read 0 instead of Missing, but the output could not say which blob did it. I run each blob alone first, under a `SCOPED_TRACE` with its bytes, and keep the combined check afterwards. The expectations for each blob alone follow from the combined one: if both together leave the signals Missing, neither can have filled them.

In the same loop I also ask `blob_events` directly. Its contract says that the result is absent for a blob shorter than 8 bytes or one with neither mark, and these two inputs are one example of each. That separates a blob wrongly accepted by the parsing step from a decoder that changes state for a blob it should have skipped. Both failures would otherwise look the same in the columns.

The randomized comparison has the most to gain. Today a mismatch prints the round, and for a column also the id. Since one generator runs through all 3000 rounds, a late failure can only be reproduced by replaying every earlier round. The new message prints the blobs as a `decode({hex("..."), ...}, n)` call, which can be pasted into a hand-written test. The helper's default budget is 1 << 20, the same as in the random test, so the pasted call runs under the same limit.

As an example, take one signal and a single blob with an empty header and the region 01 05 01 07, which gives times 0, 10, 20 and column 0, 5, 7. Suppose the model wanted 9 at the end. The present message ends with "round 12 id 0". The new one says "id 0, first difference at index 2 (time 20): got 7, want 9", followed by the round and `decode({hex("38 43 00 04 00 08 01 05 01 07")}, 1)`. For a Logic value at time 10, the present code throws, while the new code names id 0, tag 2 and time 10 and continues with the next index.

The first difference is worth computing because gtest shortens long containers when it prints them, so the mismatch may lie past the printed part. The lists may also differ in length when the time stamps disagree. For that reason I use the four-iterator `std::mismatch` and print "nothing" for a side that has already ended. The time is added only for columns, where the index alone means little. At that point the time lists have already been asserted equal, so `got.times` is the right list to look it up in.

I also want the message to reveal when the comparison itself was limited. `blob_events` can report truncation through its last parameter, and the random test currently ignores that. I collect the flag over all blobs and note whether the decoder ran out before `finish` is called. Both facts go into the message only. I do not assert on them, because the generator includes clocks and large byte values, and I have not established that no round ever comes near the limit.

I considered a `SCOPED_TRACE` for the random rounds too, but it would format every blob in every round that passes. A lambda streamed into the assertion runs only on failure, because gtest evaluates the streamed operands only then. The comparison needs no change to `random_blob`, and nothing new draws from the generator, so the sequence of inputs stays the same.

What the tests pin down still comes from the same comparisons, plus the separate checks on the two skipped blobs, the non-empty time list and the budget in the helper. To try the messages, I would temporarily change one expected value in the model and paste the printed call into a scratch test. `to_hex` writes upper-case pairs with spaces, the form already used in the calls to `hex`, so the pasted text should read back as the same bytes.

@@ -10,7 +10,7 @@
 
 using namespace fsdb_fixtures;
 using tarn::fsdb::ValueDecoder;
-using Col = std::vector<int64_t>;  // a signal's values per index; -1 = Missing
+using Col = std::vector<int64_t>;  // a signal's values per index; -1 = Missing, -2 = not an Int
 using Times = std::vector<uint64_t>;
 
 namespace {
@@ -22,15 +22,40 @@
         Col out;
         for (size_t i = 0; i < times.size(); ++i) {
             auto v = store.get(id, i);
-            out.push_back(v.is_missing() ? -1 : static_cast<int64_t>(v.as_int()));
+            if (v.is_missing() || v.tag() == tarn::Tag::Int) {
+                out.push_back(v.is_missing() ? -1 : static_cast<int64_t>(v.as_int()));
+                continue;
+            }
+            // as_int() would throw here and end the test without saying where.
+            ADD_FAILURE() << "id " << id << " holds a value with tag " << static_cast<int>(v.tag())
+                          << " at time " << times[i] << ", not an Int";
+            out.push_back(-2);
         }
         return out;
     }
 };
+
+// Bytes as text that hex() reads back, to copy from a failure message into a test.
+std::string to_hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 Decoded decode(const std::vector<Bytes>& blobs, uint64_t n, uint64_t budget = 1 << 20) {
     ValueDecoder d(n, budget);
-    for (const Bytes& b : blobs) d.decode(b);
+    for (const Bytes& b : blobs) {
+        d.decode(b);
+        if (!d.exhausted()) continue;
+        ADD_FAILURE() << "the budget of " << budget << " ran out in blob " << to_hex(b)
+                      << "; the result may be cut short";
+        break;
+    }
     Decoded out;
     d.finish(out.times, out.store);
     return out;
@@ -39,7 +64,18 @@
 }  // namespace
 
 TEST(FsdbValues, ShortOrUnmarkedBlobsChangeNothing) {
-    auto d = decode({hex("38 43 00 04 00 08 00"), hex("00 05 01 07 00 05 01 07 00")}, 2);
+    const Bytes too_short = hex("38 43 00 04 00 08 00");
+    const Bytes unmarked = hex("00 05 01 07 00 05 01 07 00");
+    // Each alone first, so that a failure names the blob that was not skipped.
+    for (const Bytes& b : {too_short, unmarked}) {
+        SCOPED_TRACE("blob " + to_hex(b));
+        EXPECT_FALSE(tarn::fsdb::blob_events(b, 2, 1 << 20).has_value());
+        auto alone = decode({b}, 2);
+        EXPECT_EQ(alone.times, Times{0});
+        EXPECT_EQ(alone.col(0), Col{-1});
+        EXPECT_EQ(alone.col(1), Col{-1});
+    }
+    auto d = decode({too_short, unmarked}, 2);
     EXPECT_EQ(d.times, Times{0});
     EXPECT_EQ(d.col(0), Col{-1});
     EXPECT_EQ(d.col(1), Col{-1});
@@ -185,11 +221,12 @@
     for (int i = 0; i < 600; ++i) region.insert(region.end(), {0x81, 0x00});
     ValueDecoder d(600, 5000);
     d.decode(blob({}, region));
-    EXPECT_TRUE(d.exhausted());
+    EXPECT_TRUE(d.exhausted()) << "only " << d.work() << " of 5000 units spent";
     d.decode(blob({}, hex("00 05 01 07")));  // ignored
     Times times;
     tarn::SignalStore store;
     d.finish(times, store);
+    ASSERT_FALSE(times.empty()) << "finish() gave no time stamps, not even 0";
     EXPECT_LT(times.size(), 5000u);
     EXPECT_EQ(times.front(), 0u);
 }
@@ -267,6 +304,28 @@
     return blob(header, region, tail);
 }
 
+// The blobs of a failing round as a decode() call, to copy into a test of its own.
+std::string as_call(const std::vector<Bytes>& blobs, uint64_t n) {
+    std::string out;
+    for (const Bytes& b : blobs) out += (out.empty() ? "hex(\"" : ", hex(\"") + to_hex(b) + "\")";
+    return "decode({" + out + "}, " + std::to_string(n) + ")";
+}
+
+// Where two unequal lists part (gtest prints only the start of long ones), with the time of
+// that index when `times` are given.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want,
+                             const Times& times = {}) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t i = static_cast<size_t>(at - got.begin());
+    auto entry = [i](const std::vector<T>& l) {
+        return i < l.size() ? std::to_string(l[i]) : std::string("nothing");
+    };
+    std::string out = "first difference at index " + std::to_string(i);
+    if (i < times.size()) out += " (time " + std::to_string(times[i]) + ")";
+    return out + ": got " + entry(got) + ", want " + entry(want);
+}
+
 }  // namespace
 
 TEST(FsdbValues, MatchesTheLiteralDescription) {
@@ -278,17 +337,29 @@
 
         ValueDecoder d(n, 1 << 20);
         LiteralModel model;
+        bool cut = false;
         for (const Bytes& b : blobs) {
             d.decode(b);
-            if (auto ev = tarn::fsdb::blob_events(b, n, 1 << 20)) model.blob(*ev, n);
-        }
+            bool truncated = false;
+            if (auto ev = tarn::fsdb::blob_events(b, n, 1 << 20, &truncated)) model.blob(*ev, n);
+            cut = cut || truncated;
+        }
+        const bool spent = d.exhausted();
+        auto context = [&] {  // called only when a check fails
+            std::string out = "\nround " + std::to_string(round) + ": " + as_call(blobs, n);
+            if (spent) out += "\nthe decoder's budget ran out";
+            if (cut) out += "\nthe model's events were cut at their limit";
+            return out;
+        };
         Decoded got;
         d.finish(got.times, got.store);
-        ASSERT_EQ(got.times, model.times) << "round " << round;
+        ASSERT_EQ(got.times, model.times) << first_difference(got.times, model.times) << context();
         for (uint64_t id = 0; id < std::max<uint64_t>(n, 1); ++id) {
             Col want;
             for (size_t i = 0; i < model.times.size(); ++i) want.push_back(model.get(id, i));
-            ASSERT_EQ(got.col(id), want) << "round " << round << " id " << id;
-        }
-    }
-}
+            const Col have = got.col(id);
+            ASSERT_EQ(have, want) << "id " << id << ", "
+                                  << first_difference(have, want, got.times) << context();
+        }
+    }
+}
